The tests for persisted index segments damage a segment, or leave it intact, and then reopen the whole database as a new process would. A damaged segment is therefore not checked when another engine opens over a database whose key store is already open. Run these segment tests for both kinds of open and let a failure's test name say which kind it came from, so that retirement cannot silently break in one of them.

The three segment tests call `reopen()`, which closes the engine, the connection and the core and reads the database from its file again. Each damaged segment is therefore judged by an open that also reads the key store for the first time. An application can also start a second engine over a core that is still in memory, and there the open finds the key store already open. Retiring a segment involves its table, its `annseg_` rows and its key, so the key part could go wrong in that situation alone. The intact segment does meet such an open today through `expect_second_open_changes_nothing()`, but the damaged ones do not.

`RepairOpenKeyStoreOpen` is already parameterised over exactly this choice and offers `reopen_as_param()`. I derive `RepairSegments` from it, turn the three tests into `TEST_P` and instantiate them with `::testing::Bool()`. The alternative is to write extra tests that reset the engine by hand, but that copies the damage steps and the expectations, and the two versions can drift apart. With a parameter, the same assertions hold for both opens, and the suffix `NewProcess` or `StoreAlreadyOpen` identifies the failing one.

The loop over chunk counts needs some care. After the first round the segment is gone, so the next round has to persist a new one. Today that always happens on a core that was just read from the file. With the engine replaced over the same core, the second persist would run beside whatever that core still caches for the old segment. I have not checked how `persist_ann_index` behaves there, and it is not the subject of this test. So I call `reopen()` before persisting again, which gives each later round the same starting point as now. In the `NewProcess` case this is one redundant reopen per later round, which I accept for the sake of a single code path.

Take the count 2. Today `set_chunk_count(2)` is followed by `reopen()`, and the test expects no segment table, no `annseg_` rows and zero orphan live slots. Under the new lines the `NewProcess` case does the same, while the `StoreAlreadyOpen` case keeps the core, replaces the engine and expects the same three results. The counts 0 and 65,537 go through both cases in the same way. For the segment whose meta rows are redirected to an atom's key, both cases must still read "atom 0" back, which shows that the atom's key survives the retirement.

No expectation is dropped or weakened, and the intact segment must still be kept with one live slot that no atom row names. That test also stores `before` without using it in its first lines. I leave that alone, because comparing it would be a separate claim about what the first open may write. `SetUp` names the new direct base, so it keeps following the inheritance chain if that base ever gains its own setup.

@@ -265,10 +265,12 @@
 
 // Every test starts with three sealed atoms and their persisted segment. The table name is worked
 // out once, since tests still need it after the segment has been retired.
-class RepairSegments : public RepairOpen {
+// The parameter is the kind of open, as in the base: a damaged segment has to be retired, and an
+// intact one kept, whether or not the key store is already open.
+class RepairSegments : public RepairOpenKeyStoreOpen {
  protected:
   void SetUp() override {
-    RepairOpen::SetUp();
+    RepairOpenKeyStoreOpen::SetUp();
     for (int i = 0; i < 3; ++i) remember_ok("sealed", atom(fmt::format("atom {}", i)));
     ASSERT_TRUE(persist_ann_index(*engine_, "sealed"));
     rid_ = handle("sealed").region_id;
@@ -297,9 +299,9 @@
   std::string table_;
 };
 
-TEST_F(RepairSegments, ACompleteSegmentIsKept) {
+TEST_P(RepairSegments, ACompleteSegmentIsKept) {
   const std::string before = dump();
-  reopen();
+  reopen_as_param();
   EXPECT_TRUE(segment_table_exists());
   // This count goes by atom rows alone, so the segment's key shows up in it; orphan_keys() also
   // accepts the key named in memory_meta.
@@ -307,15 +309,19 @@
   expect_second_open_changes_nothing();
 }
 
-TEST_F(RepairSegments, ImplausibleCountsAndMissingChunksRetireTheSegment) {
+TEST_P(RepairSegments, ImplausibleCountsAndMissingChunksRetireTheSegment) {
   // The segment of three atoms is one chunk: a count of 2 names a missing one.
   for (std::uint32_t n : {0u, 2u, 65'537u}) {
     SCOPED_TRACE(n);
     // The previous round's open retired the segment, so there has to be a new one before its count
-    // can be damaged.
-    if (!segment_table_exists()) { ASSERT_TRUE(persist_ann_index(*engine_, "sealed")); }
+    // can be damaged. It is written from a core read anew in both modes, so nothing the old core
+    // may still cache for the retired segment plays a part; writing it opens the key store again.
+    if (!segment_table_exists()) {
+      reopen();
+      ASSERT_TRUE(persist_ann_index(*engine_, "sealed"));
+    }
     set_chunk_count(n);
-    reopen();
+    reopen_as_param();
     EXPECT_FALSE(segment_table_exists());
     EXPECT_EQ(rows(fmt::format("SELECT key FROM memory_meta WHERE key LIKE 'annseg_%'")), "");
     // Dropping the table and its meta rows is not enough: the segment's key has to be destroyed
@@ -325,7 +331,7 @@
   }
 }
 
-TEST_F(RepairSegments, ASegmentNamingAnAtomsKeyIsRetiredAndTheKeyKept) {
+TEST_P(RepairSegments, ASegmentNamingAnAtomsKeyIsRetiredAndTheKeyKept) {
   auto a = conn().query("SELECT id, key_slot, key_gen FROM memory_atoms_d8_cosine_enc ORDER BY id LIMIT 1");
   ASSERT_TRUE(a && a->rows.size() == 1);
   const auto row = a->rows.row(0);
@@ -335,12 +341,16 @@
   ok(fmt::format("UPDATE memory_meta SET value = {} WHERE key = 'annseg_slot:{}'", row[1].as_integer(), rid_));
   ok(fmt::format("UPDATE memory_meta SET value = {} WHERE key = 'annseg_gen:{}'", row[2].as_integer(), rid_));
   ok(fmt::format("UPDATE memory_meta SET value = {} WHERE key = 'annseg_id:{}'", row[0].as_integer(), rid_));
-  reopen();
+  reopen_as_param();
   EXPECT_FALSE(segment_table_exists());
   EXPECT_EQ(rows(fmt::format("SELECT key FROM memory_meta WHERE key LIKE 'annseg_%'")), "");
   EXPECT_EQ(text_of("sealed", row[0].as_integer()), "atom 0");
   expect_consistent();
 }
+
+// The same suffixes as for RepairOpenKeyStoreOpen, so a failure names the kind of open here too.
+INSTANTIATE_TEST_SUITE_P(Modes, RepairSegments, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "NewProcess" : "StoreAlreadyOpen"; });
 
 // A region id is accepted only in the form it would be printed in, so two different names cannot
 // stand for the same region. Leading zeros, a plus sign, an empty number and minus zero fail, as
